The bad-input tests for raw packets throw away what most pushes return. A push should give true for any live session, even when the packet is dropped, and false once the handle is null. Today garbage, oversized packets and extreme stamps go in without that answer being checked. Also untested here are pushes to a session whose output could not be opened, pushes of a medium that the record does not announce, and pushes after stop. Cover these cases, including enough packets to show that a dropping session never blocks its host. Keep the existing checks.

The header for raw packets promises a simple answer: a push returns false for a null session and true otherwise, also when the packet is dropped because the session has failed or its medium is not announced. A host relies on that, because a false at the wrong moment would make it believe that its handle is gone. The tests that feed the library its worst input are the natural place to pin this down.

At present they mostly do not. In the garbage test, `host.push_video(...)` and `host.push_audio(...)` stand as plain statements, so the bool that they return is lost. The same holds for the good packets pushed between bad calls, for the extreme stamps, and for the FLV movie with a packet that is too large. In the last case and in the mixed garbage test the cause is the host helper itself: its `push` and `push_from_two_threads` return void, so the test has no result to look at.

One concrete case is `seed` 3 and `i` 7 in the garbage test. The random string has 151 bytes, the video push gets the real `video.packets[7]`, and the audio push gets three header bytes followed by the random ones. If either call returned false under the present lines, nothing in that loop would notice. With the two calls wrapped in `EXPECT_TRUE`, the failure appears at the exact push.

For whole sequences I want one function that pushes video and audio in the order of their stamps and checks each answer. I call it `expect_taken`. It follows the interleaving that the host's own `push` already uses: before an audio packet go the video packets whose stamp is not later, and any video left over follows at the end. Each expectation carries the index of the video packet or the stamp of the audio packet, because a bare "expected true" inside a long loop would tell the reader little.

The obvious alternative is to make the shared host class return a result from its `push`. That would reach every test that uses the class, and a single bool for a hundred pushes would not say which one went wrong. A local function keeps the change to these tests and gives the better message. I leave the loop in `expect_unharmed` as a loop, since it has to call `bad` before each packet, and only wrap its two pushes.

Checking answers on sessions that already exist is only half of it. The more interesting promises concern sessions that drop everything. One is a session whose output never opened, either because the folder is missing or because the extension names no container. The header says that after a negative code pushes return at once and drop what they are given. The new test therefore waits for a negative code first, so that the pushes are known to come after the failure, and then pushes.

The number of packets matters there. A push normally waits while 500 packets of its medium wait to be written. A failed session that went on queueing would accept a handful of packets without complaint and then block the host forever. A test with 60 packets would miss that, so I use 600 for each medium. If the library broke this promise, the test would hang instead of failing neatly, but a hang in a test run is still a clear signal, and a time limit around each push would need more machinery than it is worth.

After the stop of such a session I expect one entry with a code below 0, and no file at the path. I do not fix the exact codes or texts. The missing folder and the unknown extension probably give different ones, and they come from FFmpeg or the system, so they are not what this test is about. The wait relies on the output being opened on the library's own thread before any packet is needed, which is what the header describes. The default deadline of the status log is 20 seconds, which is generous for a local path.

A medium that the record does not announce is the second dropping case. I test it both ways, with sound pushed into a movie of pictures only and with pictures pushed into a movie of sound only. In each test 600 garbage packets of the unwanted medium go in before the first good one, so an unannounced medium that was queued would fill up at once. Then the real packets of both media follow in order of their stamps.

True alone would be a weak check here, since the library could return true and still let something leak into the file. Both tests therefore also require the plain success status, exactly one stream in the movie, and the announced medium complete with payloads and stamps within a millisecond. Matroska suits this, because `expect_video` and `expect_audio` are already used with that tolerance on it.

The opposite answer needs a case too. The null-handle test passes a literal null pointer, whereas a real host gets its null from `MERU2_stop`. I add a test that records five images, stops, and pushes them again through the same host. Each of those late pushes must give false, as must one of sound, and a second stop must do no harm. The status and the movie are then compared with what was pushed before the first stop, so a late packet cannot slip in.

The test without a callback starts a session in a good folder and one in a missing folder, and then only stops them. I add one push of each medium between the two steps, with the four bytes of "data". Since there is no callback, the test cannot wait for the failure in the missing folder, so the push may come before or after it. The answer has to be true in both orders, so this does not make the test depend on timing.

In the mixed garbage test each medium must keep its own thread, because the 16 MiB packets and the 5000-byte ones are meant to arrive while the other medium is being pushed. I start one `std::thread` that runs `expect_taken` with audio only, run it with video only on the test's own thread, and join. GoogleTest accepts non-fatal expectations from several threads where pthreads are available, and that is the platform these tests run on. This needs the `<thread>` header, included directly.

For the extreme stamps the loop stays the same and only the answer is checked. The packet with `i` 2, for example, is pushed at `INT64_MAX` for each of the three containers. What a container makes of that stamp is still left open, and the check that the file exists remains. The FLV case behaves likewise: some of the 60 pushes may come after the session has failed on the oversized packet 20, and they must give true as well, while the expected two entries and `-EINVAL` stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "support/raw_checks.h"
@@ -17,6 +18,34 @@
 
 namespace meru_test {
 namespace {
+
+// A push waits while 500 packets of its medium wait to be written. This many would block the host of a
+// session that queues what it ought to drop.
+constexpr size_t kMoreThanWait = 600;
+
+/// Packets of 100 random bytes, one for each millisecond from 0 on.
+RawPackets garbage_packets(size_t count) {
+  RawPackets packets;
+  for (size_t i = 0; i < count; ++i) {
+    packets.push_back({random_bytes(100, static_cast<unsigned>(i)), static_cast<long long>(i) * 1000});
+  }
+  return packets;
+}
+
+/// Pushes everything from one thread, in the order of the stamps, and expects true for each packet: that is the
+/// answer of any session that is not null, also when it drops what it is given.
+void expect_taken(PacketHost& host, const RawPackets& video, const RawPackets& audio) {
+  size_t v = 0;
+  for (const RawPacket& packet : audio) {
+    for (; v < video.size() && video[v].pts <= packet.pts; ++v) {
+      EXPECT_TRUE(host.push_video(video[v])) << "video packet " << v;
+    }
+    EXPECT_TRUE(host.push_audio(packet)) << "audio packet at " << packet.pts;
+  }
+  for (; v < video.size(); ++v) {
+    EXPECT_TRUE(host.push_video(video[v])) << "video packet " << v;
+  }
+}
 
 // Records a movie with audio and video interleaved, while a callback makes bad calls into the same
 // session; the result must match what was pushed.
@@ -31,13 +60,13 @@
     size_t v = 0;
     for (const RawPacket& packet : audio.packets) {
       bad(host.session(), packet.pts);
-      host.push_audio(packet);
+      EXPECT_TRUE(host.push_audio(packet));
       // After each audio packet, the video packets whose time is not later are pushed: with audio
       // at 0 and 50 and video at 0, 40 and 80, video 0 follows audio 0, video 40 follows audio 50,
       // and video 80 waits for a later audio packet.
       for (; v < video.packets.size() && video.packets[v].pts <= packet.pts; ++v) {
         bad(host.session(), packet.pts);
-        host.push_video(video.packets[v]);
+        EXPECT_TRUE(host.push_video(video.packets[v]));
       }
     }
     host.stop();
@@ -90,6 +119,27 @@
   EXPECT_EQ(session, nullptr);
 }
 
+/// A host that goes on pushing behind its own stop is told so, and the finished movie stays as it is.
+TEST(BadSessionTest, PushesAfterStopAreRefused) {
+  const TempDir dir;
+  const RawVideo video = make_video(dir, {5});
+  const std::string path = dir.file("movie.mkv");
+  PacketHost host(raw_movie(path, true, false));
+  expect_taken(host, video.packets, {});
+  host.stop();
+  ASSERT_EQ(host.session(), nullptr);
+  // Stop has set the host's handle to null, so these pushes have no session any more.
+  for (const RawPacket& packet : video.packets) {
+    EXPECT_FALSE(host.push_video(packet)) << "video packet at " << packet.pts;
+  }
+  EXPECT_FALSE(host.push_audio({"data", 0}));
+  // A second stop finds the null handle and does nothing.
+  host.stop();
+  EXPECT_EQ(host.session(), nullptr);
+  expect_success(host.status());
+  expect_video(path, video.packets, kMillisecond);
+}
+
 TEST(BadSessionTest, WithoutACallbackNothingHappens) {
   const TempDir dir;
   for (const char* name : {"movie.mp4", "no/movie.mp4"}) {
@@ -97,6 +147,10 @@
     // not exist; stop must then clear it.
     void* session = MERU2_start(raw_movie(dir.file(name)), nullptr, nullptr);
     ASSERT_NE(session, nullptr);
+    // Whether or not the output is open, and has failed by now, bytes that are no packet are taken.
+    char data[] = "data";
+    EXPECT_TRUE(MERU2_write_video_packet(session, data, 4, 0));
+    EXPECT_TRUE(MERU2_write_audio_packet(session, data, 4, 0));
     MERU2_stop(&session);
     EXPECT_EQ(session, nullptr);
   }
@@ -113,9 +167,10 @@
       const std::string bytes = random_bytes(1 + seed * 50, seed * 1000 + i);
       // Even seeds push garbage as video, odd ones real video, so both a broken and a sound video
       // stream meet garbage audio.
-      host.push_video(seed % 2 == 0 ? RawPacket{bytes, i} : video.packets[i]);
+      // The session may fail at any of these packets; the answer is true before and after that.
+      EXPECT_TRUE(host.push_video(seed % 2 == 0 ? RawPacket{bytes, i} : video.packets[i]));
       // The beginning of a frame of sound, so that the search for one does not just skip everything.
-      host.push_audio({"\xff\xf1\x4c" + bytes, i});
+      EXPECT_TRUE(host.push_audio({"\xff\xf1\x4c" + bytes, i}));
     }
     host.stop();
     // Stop sets the host's session to null whether or not the session failed.
@@ -128,6 +183,60 @@
   }
 }
 
+/// A session whose output cannot be opened takes and drops everything, without holding its host up.
+TEST(FailedSessionTest, PushesAreTakenAndDropped) {
+  const TempDir dir;
+  const RawPackets garbage = garbage_packets(kMoreThanWait);
+  // A folder that does not exist, and an extension that belongs to no container.
+  for (const char* name : {"no/movie.mp4", "movie.unknown"}) {
+    SCOPED_TRACE(name);
+    PacketHost host(raw_movie(dir.file(name)));
+    // The failure is told first, so that all the pushes come behind it.
+    ASSERT_TRUE(host.status().wait_for([](const StatusLog::Entry& entry) { return entry.code < 0; }));
+    expect_taken(host, garbage, garbage);
+    // The session has failed, but only stop ends it.
+    EXPECT_NE(host.session(), nullptr);
+    host.stop();
+    EXPECT_EQ(host.session(), nullptr);
+    // The one failure is all that was told: no start before it, and nothing about the packets.
+    const auto entries = host.status().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_LT(entries[0].code, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+  }
+}
+
+/// Packets of a medium that the record does not announce are taken and dropped; the other medium is recorded whole.
+TEST(UnannouncedMediumTest, SoundIsDropped) {
+  const TempDir dir;
+  const RawVideo video = make_video(dir);
+  const RawAudio audio = make_audio(dir);
+  const std::string path = dir.file("movie.mkv");
+  PacketHost host(raw_movie(path, true, false));
+  // No picture has come yet, so sound that was queued would wait here for good.
+  expect_taken(host, {}, garbage_packets(kMoreThanWait));
+  // Sound that could be recorded is dropped as well.
+  expect_taken(host, video.packets, audio.packets);
+  host.stop();
+  expect_success(host.status());
+  EXPECT_EQ(stream_count(path), 1U);
+  expect_video(path, video.packets, kMillisecond);
+}
+
+TEST(UnannouncedMediumTest, PicturesAreDropped) {
+  const TempDir dir;
+  const RawVideo video = make_video(dir);
+  const RawAudio audio = make_audio(dir);
+  const std::string path = dir.file("movie.mkv");
+  PacketHost host(raw_movie(path, false, true));
+  expect_taken(host, garbage_packets(kMoreThanWait), {});
+  expect_taken(host, video.packets, audio.packets);
+  host.stop();
+  expect_success(host.status());
+  EXPECT_EQ(stream_count(path), 1U);
+  expect_audio(path, audio.packets, kMillisecond);
+}
+
 /// In the middle of a good movie: what comes behind it is recorded.
 class MixedGarbageTest : public testing::TestWithParam<std::tuple<const char*, size_t>> {};
 
@@ -146,7 +255,10 @@
   audio.packets.push_back({random_bytes(3, 1), audio.packets.back().pts + 1});  // and a piece at the end
   const std::string path = dir.file(std::string("movie.") + container);
   PacketHost host(raw_movie(path));
-  host.push_from_two_threads(video.packets, audio.packets);
+  // Each medium is pushed from a thread of its own, and each push has its answer checked there.
+  std::thread other([&] { expect_taken(host, {}, audio.packets); });
+  expect_taken(host, video.packets, {});
+  other.join();
   host.stop();
   expect_success(host.status());
   const auto images = probe_packets(path, "v:0");
@@ -180,7 +292,8 @@
   // Packet 20 grows by 16777216 bytes, beyond the largest size 24 bits can hold, 16777215.
   video.packets[20].data += random_bytes(kHuge, 1);
   PacketHost host(raw_movie(dir.file("movie.flv"), true, false));
-  host.push(video.packets, {});
+  // The failure is told through the callback alone: the pushes behind packet 20 give true as well.
+  expect_taken(host, video.packets, {});
   host.stop();
   const auto entries = host.status().entries();
   // One entry at start, then the failure, with the system's text for EINVAL.
@@ -197,7 +310,10 @@
   constexpr long long kStamps[] = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, -1, 0, INT64_MAX - 1, INT64_MIN + 1};
   for (const char* name : {"movie.mp4", "movie.mkv", "movie.flv"}) {
     PacketHost host(raw_movie(dir.file(name), true, false));
-    for (size_t i = 0; i < video.packets.size(); ++i) host.push_video({video.packets[i].data, kStamps[i % 8]});
+    for (size_t i = 0; i < video.packets.size(); ++i) {
+      // No stamp is refused by the push itself.
+      EXPECT_TRUE(host.push_video({video.packets[i].data, kStamps[i % 8]})) << name << ", packet " << i;
+    }
     host.stop();
     // Only the file's existence is checked; what each container makes of the stamps is left open.
     EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
